The horse race always runs at the speeds authored on its panel: `speed` for the rivals and `upSpeed` for each tap. Each hotspot already hands the panel a key, but that text has no effect on the race, so an easier or harder race needs a second panel.

Let a key such as `race:rivals=1.5;tap=0.5` scale the rivals' speeds and the gain per tap, with either part optional and factors above 0. Other keys must leave the race as it is today. Unreadable parts of a `race:` key should count as 1 and be reported among the authoring problems, including at the panel's first run.

The pace of this race comes from two authored values. `RaceStep` moves each runner by `distance[i] / 100 * speed[i]` per frame, and `BurstOnClick` adds `upSpeed` to `speed[0]` on every tap. Neither expression depends on who opened the panel. Two hotspots that share this panel therefore get the same difficulty, and the way around that is to author another panel with different numbers.

There is already a channel for this kind of variation. `OrganPanel` holds `theorgan_key`, described as the answer or set-up text that each puzzle reads in a format of its own, and whoever opens a puzzle hands it the key first. `AuthoringProblems` even receives the keys the panel may be handed, but the parameter has no name here, so the function ignores them. Giving this panel a key format of its own fits the design better than a new authored field, which would again be one value per panel and would also need a new member in the class.

The format needs a prefix. Since the key has no effect on the race today, existing hotspots may hand over any text, and some of it is probably a placeholder. If I tried to interpret every key, I would start reporting faults in content that works. With `race:` in front, only a key that clearly addresses the race is parsed, and any other key yields the default `Pace`, where both factors are 1.

The values are factors on the authored numbers rather than replacements for them. A panel can have several rivals with different speeds, and one `rivals` factor keeps their proportions, whereas absolute speeds would need a list that matches `horse` in length and order. The `tap` factor scales `upSpeed` in the same way. Runner 0 is excluded from `rivals`, because its speed is built up from taps and already has its own factor.

The obvious alternative is to write scaled values into `speed` when the panel opens. That goes wrong on the second opening: the authored numbers are overwritten, so the same key would scale them again, and a plain key could not bring them back. I would need a stored copy of the authored speeds. Reading the factor where it is used avoids that state entirely, and a different key simply gives a different factor from then on. What earlier taps have already added to `speed[0]` stays there until `RewindProcessStart` sets it to 0.

The cost of reading at the point of use is small. `ReadPace` returns at once for a key without the prefix, and a `race:` key is a short string that is parsed once per rival per frame while the race runs. That is cheap enough that I prefer it to a cache that would have to follow changes of the key.

For an example, take a rival on a track of 8 units with a speed of 0.5. Today its step is 8 / 100 * 0.5 = 0.04, whatever the key says, so it needs about 200 frames. With `race:rivals=1.5;tap=0.5` the step becomes 0.06 and the rival needs about 134 frames. For the player, three taps from 0 with an `upSpeed` of 1 give a speed of 3 today. Under that key each tap adds 0.5, so the same three taps give 1.5. With an empty key both factors are 1, and multiplying by 1 leaves the present results exactly as they are.

Invalid parts need a defined outcome. A negative `rivals` factor would make the rivals walk away from their finish, since `MoveTowards` steps backwards for a negative delta. A `tap` factor of 0 would make tapping useless. So a factor has to be above 0, and the whole text after the equals sign has to be a number, which rules out values like `1.5x`. The number is read in the classic locale, because a key with a decimal point must mean the same on every machine. A part that fails any of this leaves its factor alone, and the other parts still count.

Ignoring a bad part silently would hide typing errors from authors, so `ReadPace` can also collect problems. `AuthoringProblems` passes its list for each key, and the chapter check refuses a template on any entry in it. For `race:rivals=1.5;tap=fast` the rivals still run at 1.5 and a tap keeps its full gain, while one problem quotes both the key and `tap=fast`. During play the pointer stays null, so the same fault is not reported on every frame.

`Init` currently calls `AuthoringProblems({})`, which would never examine a key. It exists for panels built outside the chapter check, so I hand it the panel's own `theorgan_key` as a span of one. That only produces additional messages for a faulty `race:` key. A key handed over after this first run is not logged, but it is read with the same fallback to 1.

One comment becomes inaccurate. `RewindProcessStart` says that the next race starts from `upSpeed` alone, and with a `tap` factor it starts from whatever the first tap adds. The assignment to 0 below it is still right, because the scaled gains are stored only in `speed[0]`.

Tests should pin the step of a rival and the gain of a tap under a `race:` key, and the same two values under an empty and an unrelated key. It is also worth handing the panel a `race:` key, then a plain one, and checking that the rival returns to its authored step. For the reports, an unknown name, a missing equals sign, a factor of 0 and a trailing letter should each give one problem, while a closing semicolon gives none. An unrelated key must add nothing to the list.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -43,6 +46,51 @@
 
 // Does not check for an empty reference; callers pass only indexes below Runners().
 engine::Vector3 At(const engine::Ref<engine::GameObject>& object) { return object->transform()->position(); }
+
+// A key that starts like this sets the pace of the race; any other key leaves it as authored.
+constexpr std::string_view kRaceKey = "race:";
+
+// Factors on the authored speeds; 1 keeps what the panel was given.
+struct Pace {
+    float rivals = 1;  // on the speed of every runner but the player's
+    float tap = 1;     // on upSpeed
+};
+
+// The whole text as a number above 0, or nothing. Zero and less are refused: they would stop the
+// runners or send them backwards.
+std::optional<float> Factor(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // A key means the same on every machine, whatever its decimal separator is.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (in >> value && in.eof() && value > 0) return value;
+    return std::nullopt;
+}
+
+// Reads a key such as "race:rivals=1.5;tap=0.5". Either part may be left out, and of a repeated
+// part the last one counts. A part that cannot be read changes no factor and is noted in
+// `problems` when that is given.
+Pace ReadPace(std::string_view key, std::vector<std::string>* problems = nullptr) {
+    Pace pace;
+    if (!key.starts_with(kRaceKey)) return pace;
+    std::string_view rest = key.substr(kRaceKey.size());
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(';'));
+        // The last part has no semicolon behind it to skip.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        float* factor = name == "rivals" ? &pace.rivals : name == "tap" ? &pace.tap : nullptr;
+        std::optional<float> value;
+        if (equals != std::string_view::npos) value = Factor(part.substr(equals + 1));
+        if (factor && value)
+            *factor = *value;
+        else if (problems)
+            problems->push_back("key \"" + std::string(key) + "\": \"" + std::string(part) +
+                                "\" is not rivals=<factor> or tap=<factor> with a factor above 0");
+    }
+    return pace;
+}
 
 }  // namespace
 
@@ -64,7 +112,7 @@
     r("horseRect", horseRect);
 }
 
-std::vector<std::string> DualButtonPanel::AuthoringProblems(std::span<const std::string>) const {
+std::vector<std::string> DualButtonPanel::AuthoringProblems(std::span<const std::string> keys) const {
     std::vector<std::string> problems;
     auto sized = [&](std::size_t count, const char* name, const char* what) {
         if (count != horse.size())
@@ -77,6 +125,7 @@
     PuzzleReports::NoteEmptyEntries(horse, "horse", problems);
     PuzzleReports::NoteEmptyEntries(originPos, "originPos", problems);
     PuzzleReports::NoteEmptyEntries(endPos, "endPos", problems);
+    for (const std::string& key : keys) ReadPace(key, &problems);
     return problems;
 }
 
@@ -91,7 +140,9 @@
 }
 
 void DualButtonPanel::Init() {
-    PuzzleReports::LogAuthoringProblems(*gameObject(), AuthoringProblems({}));
+    // Only the key held now is checked; one handed over later is read without a report.
+    const std::span<const std::string> ownKey(&theorgan_key, 1);
+    PuzzleReports::LogAuthoringProblems(*gameObject(), AuthoringProblems(ownKey));
     distance.assign(horse.size(), 0.0f);
     PuzzleReports::Fire(rewindEndTrigger);
     const engine::Ref<DualButtonPanel> self(this);
@@ -114,8 +165,9 @@
     if (rewindStart) return;
     if (!raceStart) raceStart = true;
     // Each tap adds for good until a rewind: from 0 with an upSpeed of 1, three taps give 3
-    // percent of the track per frame.
-    if (!speed.empty()) speed[0] += upSpeed;
+    // percent of the track per frame. The key's tap factor scales what a tap adds, so with
+    // "race:tap=0.5" the same three taps give 1.5.
+    if (!speed.empty()) speed[0] += upSpeed * ReadPace(theorgan_key).tap;
     CutsceneSound::PlaySound(burstingSound);
 }
 
@@ -130,9 +182,11 @@
         const engine::Vector3 finish = At(endPos[i]);
         // A track of 8 units at speed 0.5 gives steps of 0.04, about 200 frames in all. The step
         // comes from the distance stored by Show, so it does not shrink as the runner nears its
-        // finish.
-        runner->setPosition(
-            engine::Vector3::MoveTowards(runner->position(), finish, distance[i] / 100 * speed[i]));
+        // finish. The key's rivals factor is applied here and never stored in speed, so another key
+        // finds the authored speeds untouched; at 1.5 the steps above become 0.06.
+        const float factor = i == 0 ? 1.0f : ReadPace(theorgan_key).rivals;
+        runner->setPosition(engine::Vector3::MoveTowards(runner->position(), finish,
+                                                         distance[i] / 100 * speed[i] * factor));
         const engine::Vector3 now = runner->position();
         // Runners are moved and tested in index order, so if two would arrive in the same frame
         // the lower index wins, which favours runner 0. The x test also ends the race for a runner
@@ -165,8 +219,8 @@
     rewindStart = true;
     if (rewindBtn) rewindBtn->gameObject()->SetActive(false);
     PuzzleReports::SetShown(sceneExitBtn, false);
-    // Drops the speed built up by tapping, so the next race starts from upSpeed alone; the other
-    // runners keep theirs.
+    // Drops the speed built up by tapping, so the next race starts from what its first tap adds;
+    // the other runners keep theirs.
     if (!speed.empty()) speed[0] = 0;
     for (int sound : kRewindSounds) CutsceneSound::PlaySound(sound);
     StartCoroutine(CheckRewindFinished());
